The tests for ParseOptions look at good command lines only in part. The log path table never checks the turn range, the job count, help or version, so a parser that also altered one of those would still pass. The largest accepted turn and job count are not tried either, nor the values just above them. A good line should be held to everything it produces, apart from the one that combines a log with -h. The numeric limits should be tested on both sides, and repeated, valueless and wrongly valued options covered beyond today's cases.

The weakness starts with how a successful parse is judged. Parsed gives back a complete StatsOptions, but each test then picks a few fields and ignores the rest. In the log path table the loop compares logPaths and svgPath and checks that summary is false. It says nothing about fromTurn, toTurn, jobs, help or version, although none of those rows is meant to change them.

That matters because ParseOptions fills a shared structure from many branches. A branch that writes to the wrong field, or to one field too many, is a likely mistake when an option is added. The row with "--svg", "c.svg", "--", "--" and "x" shows the gap. Today it passes when logPaths is {"--", "x"}, svgPath is "c.svg" and summary is false, even if jobs comes back as 7. It should fail in that case, because nothing on that line asks for jobs.

The help and version test has the same hole. For "--help" it reads only the help field, so a parser that set both help and version would pass. For "-V" it does check that help is false, which shows that the confusion between the two was already thought of, but only in one direction. With the whole result compared, "--help" must give help true, version false, and defaults everywhere else.

I put the comparison in one helper, ExpectOptions, which takes the arguments and an expected StatsOptions. The caller starts from a default StatsOptions and sets only what the line should change, so the expectation reads like the command line itself. The alternative is to add the missing EXPECT lines to each loop, but that repeats the same list in several tests, and one of the copies would sooner or later miss a field.

An operator== on StatsOptions would be shorter still, but the structure belongs to the header and the program has not needed such an operator for this. A single equality would also report only that two structures differ. Comparing field by field means that a failure points to the field. SCOPED_TRACE with the printed arguments tells which row was being parsed, and it also covers the EXPECT_TRUE inside Parsed.

The helper has one trap. Its expected value takes unset fields from StatsOptions, so if a default in the header changed, both sides would move together and the comparison would still pass. For that reason the checks on an empty command line stay written out with literal values: fromTurn is 1, toTurn is std::nullopt and jobs is 0. I add summary, help and version there as well, which also makes up for the literal EXPECT_FALSE on summary that leaves the loop.

The test with both spellings keeps its two argument lists and its loop. Each list must still give "c.svg", 20, 300, 3 and summary true. Under the present lines the logs are not looked at there, nor are help and version. Under the new ones logPaths must be the default {"zazn.txt"}, and both flags must be false. So a value such as "300" that was wrongly also taken as a log path would now be caught.

The second need is the numeric limits. The header declares kLargestTurnOption as the largest turn that --from and --to take, and kMostJobs as 1024. The refusal for "--jobs 0" says that the range runs from 1 to 1024. A parser that compared with the wrong operator and refused 1024 itself would contradict that message, so the ends of each range deserve a table of their own.

That table accepts 1 and kLargestTurnOption for both --from and --to, and 1 and kMostJobs for --jobs. For example, "--svg=c.svg", "--jobs", "1024" must give jobs 1024, fromTurn 1 and no toTurn. I form the upper values with std::to_string from the constants, so the test follows the header if a limit is moved. Every row carries --svg, because the turn options are refused without it.

I also include "--from=50" with "--to=50". A chart of one turn is a sensible request, and an end equal to the start does not come before it. This row rests on how the ordering rule is worded, so it is an inference, though a safe one: the parser probably refuses only an end that is strictly smaller. It is also the row that would notice if that comparison became too strict by one.

On the refused side, the twenty-digit --to already covers a number that does not fit in 64 bits. It does not cover one that fits but is too large, and that is probably a separate check in the parser. The first such turn is 1000000000000001. With "--from" it must give "option --from needs a whole number from 1 to 1000000000000000, not '1000000000000001'". For jobs I add 1025 and "-1", the latter because an unsigned count must not come out of a negative number.

The table stores std::string_view, so the text for the number past the limit needs an owner that outlives the rows. A temporary from std::to_string inside the braces would be destroyed once the array is initialized, and the views would dangle by the time the loop runs. Named std::string constants declared before each table avoid that. Plain literals do not have the problem, so 1025 stays a literal, like the 1024 in the messages around it.

Repeats and missing values also get more rows. The header says that any option given twice is refused, and the neighbouring rows show the wording for --svg, --summary and --help. I extend it to --from, --to, --jobs and the pair "-V" and "--version", which should be reported as --version, just as "-h" and "--help" are reported as --help. For a valueless --from, --to or --jobs I expect the "needs a value" text, which the options with values probably share. "--help=yes" follows "--summary=yes".

One line stays looser on purpose. For "run.log" with "-h" I check that help is true and version is false, but I leave logPaths alone. The parser might reasonably not bother with logs once help is asked for, and nothing I know of promises either behaviour. Pinning that down would turn a guess into a rule. The remaining good lines are compared in full, and the checks on the version text are not touched.

@@ -25,6 +25,22 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
   return options;
+}
+
+// Compares every field, so a line that also changes an option it does not name is caught. Callers
+// start from a default StatsOptions and set only what the line should change. A field added to
+// StatsOptions has to be added here as well.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const StatsOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const StatsOptions options = Parsed(arguments);
+  EXPECT_EQ(options.logPaths, expected.logPaths);
+  EXPECT_EQ(options.svgPath, expected.svgPath);
+  EXPECT_EQ(options.summary, expected.summary);
+  EXPECT_EQ(options.fromTurn, expected.fromTurn);
+  EXPECT_EQ(options.toTurn, expected.toTurn);
+  EXPECT_EQ(options.jobs, expected.jobs);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
 }
 
 // Covers where a log path may stand and what counts as one. Paths given replace the default
@@ -53,10 +69,10 @@
       {{"--svg", "c.svg", "--", "--", "x"}, {"--", "x"}, "c.svg"},
   };
   for (const CommandLine& line : cases) {
-    const StatsOptions options = Parsed(line.arguments);
-    EXPECT_EQ(options.logPaths, line.logPaths) << testing::PrintToString(line.arguments);
-    EXPECT_EQ(options.svgPath, line.svgPath) << testing::PrintToString(line.arguments);
-    EXPECT_FALSE(options.summary);
+    StatsOptions expected;
+    expected.logPaths = line.logPaths;
+    expected.svgPath = line.svgPath;
+    ExpectOptions(line.arguments, expected);
   }
 }
 
@@ -65,27 +81,70 @@
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
            {"--svg", "c.svg", "--from", "20", "--to", "300", "--jobs", "3", "--summary"},
            {"--svg=c.svg", "--from=20", "--to=300", "--jobs=3", "--summary"}}) {
-    const StatsOptions options = Parsed(arguments);
-    EXPECT_EQ(options.svgPath, "c.svg");
-    EXPECT_EQ(options.fromTurn, 20U);
-    EXPECT_EQ(options.toTurn, std::optional<std::uint64_t>(300));
-    EXPECT_EQ(options.jobs, 3U);
-    EXPECT_TRUE(options.summary);
+    StatsOptions expected;
+    expected.svgPath = "c.svg";
+    expected.fromTurn = 20;
+    expected.toTurn = 300;
+    expected.jobs = 3;
+    expected.summary = true;
+    ExpectOptions(arguments, expected);
   }
   // An empty command line is valid. An absent toTurn stays nullopt and so can be told from one
-  // that was given.
+  // that was given. The values are written out because ExpectOptions gets its defaults from
+  // StatsOptions itself and would not notice a changed one.
   const StatsOptions defaults = Parsed({});
   EXPECT_EQ(defaults.fromTurn, 1U);
   EXPECT_EQ(defaults.toTurn, std::nullopt);
   EXPECT_EQ(defaults.jobs, 0U) << "one reader per processor";
+  EXPECT_FALSE(defaults.summary);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+}
+
+// Takes the first and the last value of each range, and a chart of a single turn, where --to is as
+// low as --from lets it be.
+TEST(Options, TakesNumbersUpToTheEndsOfTheirRanges) {
+  struct Limit {
+    std::vector<std::string_view> arguments;
+    std::uint64_t fromTurn;
+    std::optional<std::uint64_t> toTurn;
+    unsigned jobs;
+  };
+  // The rows hold views, so the numbers made here need strings that outlive the table.
+  const std::string largestTurn = std::to_string(kLargestTurnOption);
+  const std::string mostJobs = std::to_string(kMostJobs);
+  const Limit cases[] = {
+      {{"--svg=c.svg", "--from", "1"}, 1, std::nullopt, 0},
+      {{"--svg=c.svg", "--from", largestTurn}, kLargestTurnOption, std::nullopt, 0},
+      {{"--svg=c.svg", "--to", "1"}, 1, 1, 0},
+      {{"--svg=c.svg", "--to", largestTurn}, 1, kLargestTurnOption, 0},
+      {{"--svg=c.svg", "--from=50", "--to=50"}, 50, 50, 0},
+      {{"--svg=c.svg", "--jobs", "1"}, 1, std::nullopt, 1},
+      {{"--svg=c.svg", "--jobs", mostJobs}, 1, std::nullopt, kMostJobs},
+  };
+  for (const Limit& limit : cases) {
+    StatsOptions expected;
+    expected.svgPath = "c.svg";
+    expected.fromTurn = limit.fromTurn;
+    expected.toTurn = limit.toTurn;
+    expected.jobs = limit.jobs;
+    ExpectOptions(limit.arguments, expected);
+  }
 }
 
 TEST(Options, AsksForHelpOrVersionInShortOrLongForm) {
-  EXPECT_TRUE(Parsed({"--help"}).help);
-  EXPECT_TRUE(Parsed({"run.log", "-h"}).help);
-  EXPECT_TRUE(Parsed({"--version"}).version);
-  EXPECT_TRUE(Parsed({"-V"}).version);
-  EXPECT_FALSE(Parsed({"-V"}).help);
+  StatsOptions helpOnly;
+  helpOnly.help = true;
+  ExpectOptions({"--help"}, helpOnly);
+  ExpectOptions({"-h"}, helpOnly);
+  StatsOptions versionOnly;
+  versionOnly.version = true;
+  ExpectOptions({"--version"}, versionOnly);
+  ExpectOptions({"-V"}, versionOnly);
+  // What becomes of a log path beside -h is left open.
+  const StatsOptions withLog = Parsed({"run.log", "-h"});
+  EXPECT_TRUE(withLog.help);
+  EXPECT_FALSE(withLog.version);
   // The prefix is 15 characters long, counting the space; the version number after it is left open
   // so that a new release does not break the test.
   EXPECT_EQ(VersionText().substr(0, 15), "tarvolin-stats ");
@@ -102,6 +161,8 @@
   // had by leaving the option out. "--from 1" without --svg is refused although 1 is the default,
   // so the parser must know that the option was given, not compare its value. The twenty-digit
   // --to is larger than 64 bits can hold and must be refused, not wrapped.
+  // pastLargestTurn does fit, and is refused only for lying one past the end of the range.
+  const std::string pastLargestTurn = std::to_string(kLargestTurnOption + 1);
   const Refused cases[] = {
       {{"--png", "x"}, "unknown option '--png'"},
       {{"-x"}, "unknown option '-x'"},
@@ -111,6 +172,14 @@
       {{"--svg", "a.svg", "--svg=b.svg"}, "option --svg is given twice"},
       {{"--summary", "--summary"}, "option --summary is given twice"},
       {{"-h", "--help"}, "option --help is given twice"},
+      {{"-V", "--version"}, "option --version is given twice"},
+      {{"--svg=c.svg", "--from=2", "--from", "2"}, "option --from is given twice"},
+      {{"--svg=c.svg", "--to", "5", "--to=6"}, "option --to is given twice"},
+      {{"--jobs=2", "--jobs=2"}, "option --jobs is given twice"},
+      {{"--svg=c.svg", "--from"}, "option --from needs a value"},
+      {{"--svg=c.svg", "--to"}, "option --to needs a value"},
+      {{"run.log", "--jobs"}, "option --jobs needs a value"},
+      {{"--help=yes"}, "option --help takes no value"},
       {{"--summary=yes"}, "option --summary takes no value"},
       {{"-V=1"}, "option -V takes no value"},
       {{"--svg=c.svg", "--from", "0"},
@@ -127,6 +196,14 @@
            ", not '99999999999999999999'"},
       {{"--jobs", "0"}, "option --jobs needs a whole number from 1 to 1024, not '0'"},
       {{"--jobs="}, "option --jobs needs a whole number from 1 to 1024, not ''"},
+      {{"--jobs", "1025"}, "option --jobs needs a whole number from 1 to 1024, not '1025'"},
+      {{"--jobs=-1"}, "option --jobs needs a whole number from 1 to 1024, not '-1'"},
+      {{"--svg=c.svg", "--from", pastLargestTurn},
+       "option --from needs a whole number from 1 to " + std::to_string(kLargestTurnOption) +
+           ", not '" + pastLargestTurn + "'"},
+      {{"--svg=c.svg", "--to", pastLargestTurn},
+       "option --to needs a whole number from 1 to " + std::to_string(kLargestTurnOption) +
+           ", not '" + pastLargestTurn + "'"},
       {{"--from", "5"}, "options --from and --to set the turns of the chart, and need --svg"},
       {{"--from", "1"}, "options --from and --to set the turns of the chart, and need --svg"},
       {{"--to=5", "a.log"}, "options --from and --to set the turns of the chart, and need --svg"},
